The output tests do not cope when one of their own setup steps fails. If the scratch folder cannot be made, the test runs into undefined behaviour and no error is given. If a chmod fails, a later mode check blames the output helpers. If a write throws in the umask test, the 027 mask stays in force for the rest of the process. Under that mask a default folder mode equals the 0750 that the publishing test expects. Failed setup should be reported where it happens, the mask should always be restored, and the 0750 check should mean something under any inherited mask.

The weak spots are all in how these tests prepare their surroundings, not in what they check. Scratch assigns the result of mkdtemp straight to path_. The mode test changes the umask, does its writes and then restores the mask with a plain call. The mode test and the publishing test both call chmod and drop its result. Each of these works as long as nothing goes wrong, and each misleads when something does.

The mkdtemp case is the bluntest. When the temporary folder is full or not writable, mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. Nobody reading that crash would learn that TMPDIR is the culprit. I want the constructor to throw std::system_error with the errno value and the pattern, because a constructor cannot use ASSERT_EQ and GoogleTest by default reports an escaping exception as a failure of that test. Throwing there also means that ~Scratch does not run, so remove_all is never called for a folder that was not created.

The umask case is subtler. OutputFile::WriteWhole throws ToolError on every failure, and the line that restores the mask comes after both WriteWhole calls. If the first call throws, control leaves the test body and the process keeps 027. Any test that runs later in the same process then inherits it. Whether that happens depends on how the test runner splits tests into processes, which still has to be checked, but the file should not rely on it.

The leak matters because of a coincidence of numbers. The publishing test sets its folder to 0750 and expects 0750 afterwards, so that a default mode would be noticed. A folder created with 0777 under a mask of 022 gets 0755, which the check catches. Under a leaked 027 the same folder gets 0777 & ~027 = 0750, exactly the expected value, and a Publish that forgot the old mode and applied the default would pass. A developer whose shell already uses 027 has that blind spot even without a leak. So the publishing test should choose its own mask, 022, instead of trusting the inherited one.

For the restore I prefer a small scoped object to a try block around the writes. The destructor covers the normal end, an exception and the early return of a failed ASSERT_EQ alike. That last case becomes relevant here, because I also want to assert that chmod succeeds while the mask is changed; with the present plain restore, such an assertion would itself open a new way to leak the mask. The object is non-copyable, since a copy would restore the mask twice.

In the mode test the mask can then stay in force until the test ends. The present code restores it before the checks, but those checks only call stat and read a file, and the mask affects neither. The file "new" still has to come out as 0666 & ~027 = 0640, and "kept" still has to come out as 0604, because chmod ignores the mask. The comment about restoring the mask before the checks has to change with this.

The unchecked chmod calls are the same kind of problem on a smaller scale. If chmod on "kept" fails today, the file probably stays at 0640 and the test reports a mismatch against 0604, which reads like a fault in WriteWhole. With ASSERT_EQ on the return value, the failure points at the chmod line and the test stops before it draws a wrong conclusion. The chmod of the set folder deserves the same treatment, for both rounds of the loop.

No expected value changes: 0640, 0604 and 0750 remain the pinned modes. In the publishing test the mask object is declared after Scratch, so it is destroyed first, and the order has no effect on removing the folder. The new code needs cerrno for errno and system_error for the exception, and I include cstdlib as well because glibc declares mkdtemp in stdlib.h.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +35,13 @@
   Scratch() {
     // mkdtemp fills in the X's in place, so it needs a writable string rather than a literal.
     std::string pattern = (fs::temp_directory_path() / "krv-output-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // A constructor cannot ASSERT; the exception fails the test and says why.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = made;
   }
   ~Scratch() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -44,6 +53,19 @@
 
  private:
   std::string path_;
+};
+
+// Sets the umask of the whole process and puts the old one back when the object goes out of scope,
+// also when an exception or a failed ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 TEST(OutputFileTest, SameTargetSeesThroughSpellingsAndLinks) {
@@ -99,17 +121,16 @@
 
 TEST(OutputFileTest, ANewFileGetsTheUmasksModeAndAReplacedOneKeepsItsOwn) {
   Scratch scratch;
-  // With this mask a new file gets 0666 & ~027 = 0640. The mask belongs to the whole process, so
-  // the old one is put back before the checks.
-  const mode_t mask = ::umask(027);
+  // With this mask a new file gets 0666 & ~027 = 0640. It stays in force until the test ends; the
+  // checks below only read, so it does not affect them.
+  const ScopedUmask mask(027);
   tools::OutputFile::WriteWhole(scratch / "new", "a");
   // This file gets mode 0604 by chmod, which ignores the mask. Creating a file with 0604 under the
   // mask would give 0600, so finding 0604 afterwards shows that the mode was carried over from the
   // old file.
   WriteFileBytes(scratch / "kept", "old");
-  ::chmod((scratch / "kept").c_str(), 0604);
+  ASSERT_EQ(::chmod((scratch / "kept").c_str(), 0604), 0);
   tools::OutputFile::WriteWhole(scratch / "kept", "b");
-  ::umask(mask);
   struct stat status {};
   ASSERT_EQ(::stat((scratch / "new").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -130,7 +151,10 @@
     Scratch scratch;
     const std::string set = scratch / "set";
     fs::create_directory(set);
-    ::chmod(set.c_str(), 0750);
+    // Under this mask the default mode of a folder is 0777 & ~022 = 0755. An inherited mask of 027
+    // would make it 0750, and the mode check below could not tell it from the folder's own mode.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(::chmod(set.c_str(), 0750), 0);
     WriteFileBytes(set + "/A.enc", "old A");
     WriteFileBytes(set + "/B.enc", "old B");
     WriteFileBytes(set + "/notes.txt", "mine");
